The ConnectionDeadlines timelines compare what is due and the next deadline, but never the time of last input that the class also reports through lastReceived(). Have that time verified after every step of every timeline. Also add timelines where input comes more than once or at awkward moments: across repeated keepalive PINGs, several times in a row, before the handshake, and after an early final GOAWAY.

Each timeline in NextAndDue replays its steps against one ConnectionDeadlines, and a check step compares due() and next() with the expected values. The class has a third public reading, lastReceived(), and the loop does not compare it with anything. A wrong value there would show up only if it also shifted a keepalive deadline. It would stay hidden wherever another deadline decides the outcome, such as the handshake's or the one after a final GOAWAY.

The expected value needs no new data in the timelines, because the steps already say when input arrives. By its header, the class starts lastReceived() at the accept time, and only received() moves it. So the test can keep its own lastInput, starting at 0ms, set it to at on a received step, and compare after the switch. I prefer this to a separate kind of step or another expected field in check: those would cover only the places where somebody remembers to write them. Comparing after every step also shows that handshakeDone, pingSent, finalGoaway and the checks themselves leave the time alone. The comparison sits inside the scope of SCOPED_TRACE, so a failure names its step.

Take AnyInputAnswersThePing. Today its check at 122s expects a PING and a next deadline of 122s, and nothing looks at the input time directly. With the comparison in place, pingSent(60s) must leave the time at 0ms, received(62s) must move it to 62s, and the later checks must still find 62s.

That timeline stops at the second PING becoming due, so I want one that goes on. After a PING at 122s the deadline is 127s. Input at 126s must cancel that and put the next PING at 186s, and if the PING sent then goes unanswered, the connection closes at 191s. This pins down that an answered PING leaves no stale timeout behind. A simpler timeline has input at 10s, 20s and 45s and expects the PING at 105s, so only the latest input may count.

The other two timelines separate the input time from the deadline in force. With a 5s keepalive and a 10s handshake timeout, input at 3s moves the PING to 8s. Input at 9s answers that PING, but the connection still closes at 10s because the handshake never finishes. With the default case options, a final GOAWAY at 4s fixes the close at 9s. Input at 6s must still be recorded as the last input without moving that close. The expected deadlines follow from the rules in the class's header, and nothing outside the test has to change. The implementation of next() and due() probably takes the earlier of the handshake and keepalive deadlines, which is what the early-input timeline relies on.

@@ -51,6 +51,8 @@
 TEST_P(ConnectionDeadlinesTest, NextAndDue) {
   const TimePoint accepted{std::chrono::hours(1000)};
   ConnectionDeadlines deadlines(GetParam().options, accepted);
+  // When input last came, since the connection was accepted; accepting it counts as input.
+  std::chrono::milliseconds lastInput = 0ms;
   int i = 0;
   for (const auto& [event, at, due, next] : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
@@ -72,6 +74,11 @@
         EXPECT_EQ(deadlines.next() - accepted, next);
         break;
     }
+    // Only input moves it, whichever deadline is in force.
+    if (event == Event::received) {
+      lastInput = at;
+    }
+    EXPECT_EQ(deadlines.lastReceived() - accepted, lastInput);
   }
 }
 
@@ -98,6 +105,25 @@
         Case{"AnyInputAnswersThePing",
              {handshakeDone(0s), pingSent(60s), received(62s), check(65s, kNothing, 122s),
               check(122s, kPing, 122s)}},
+        // An answered PING leaves nothing behind: the next silence is measured from the answer,
+        // and its PING has a timeout of its own.
+        Case{"EverySilenceGetsItsOwnPing",
+             {handshakeDone(0s), pingSent(60s), received(62s), check(122s, kPing, 122s),
+              pingSent(122s), check(126s, kNothing, 127s), received(126s),
+              check(127s, kNothing, 186s), check(186s, kPing, 186s), pingSent(186s),
+              check(191s, kClose, 191s)}},
+        Case{"LatestOfSeveralInputsCounts",
+             {handshakeDone(0s), received(10s), received(20s), received(45s),
+              check(80s, kNothing, 105s), check(105s, kPing, 105s)}},
+        // Before the handshake input puts the PING off too, but not the handshake's deadline.
+        Case{"InputBeforeTheHandshakePutsThePingOff",
+             {received(3s), check(5s, kNothing, 8s), check(8s, kPing, 8s), pingSent(8s),
+              received(9s), check(9s, kNothing, 10s), check(10s, kClose, 10s)},
+             {.handshakeTimeout = 10s, .keepaliveTime = 5s, .keepaliveTimeout = 20s}},
+        // Input after the final GOAWAY is still recorded, though it puts nothing off.
+        Case{"InputAfterAnEarlyFinalGoaway",
+             {received(3s), finalGoaway(4s), received(6s), check(8s, kNothing, 9s),
+              check(9s, kClose, 9s)}},
         // A keepalive shorter than the handshake timeout: the sooner deadline comes first, and
         // the handshake's still closes while a PING is out.
         Case{"KeepaliveSoonerThanTheHandshake",
